The StuffIt models benchmark reports extraction times without looking at what the extractions wrote. If the models write few files or none, the run still prints a short time and exits with 0. If macunpack stops early but ends normally, its short time still goes into the ratio. For each extraction that ran, we want the number of files and bytes written and how many files hold their stored data. The ratio should appear only when both sides are complete, and an incomplete macunpack run should be explained. The benchmark should exit with 1 when the models' output is incomplete.

The benchmark times two extractions of one archive and prints their quotient, but at no point does it confirm that either extraction did its work. `extractSeconds` is read as soon as `runOnWorker` returns, and `extractNodesToDestination` returns `void`, so a request that gives up early looks exactly like one that is very fast. The main function then prints the time and returns 0.

The macunpack side has a check, but a weak one. `peerRan` requires a `NormalExit` status and an `UnknownError` error value, which together say only that the program started and was not killed by a crash. A macunpack that writes part of the archive and then exits by itself satisfies both conditions, so its time is used as the divisor of the ratio.

Take 1,000 entries, with the models needing 0.50 s, and suppose macunpack stops after 200 files at 0.10 s. With the present lines `peerRan` is true and the output is "macunpack -3: 0.10 s; ratio 5.00", which reads as a serious slowness of the models. With the new lines the macunpack result says 200 of 1000 data forks are as stored, the time is printed with "no ratio", and the exit code and error text go to stderr. The exit status stays 0, because the models' own result is complete.

The opposite failure is worse, because it flatters our own code. If the models write nothing at all, the present lines print an extraction time near zero, a ratio near zero, and return 0. With the new lines the same run reports 0 files, 0 bytes and 0 of 1000 data forks, prints no ratio, and returns 1. A script that runs the benchmark can then notice the failure without parsing the text.

What a correct result looks like is known, because `classicArchive` gives every file a data fork of 100 bytes, all of them the letter d, and the number of files is `entries`. I therefore walk the output folder and count the files whose content is exactly that. Comparing the count with `entries` detects files that are missing, truncated or damaged. It also detects two entries that land on one name, since one of them would then be absent from the count.

I considered relying on macunpack's exit code alone. That would say nothing about the models, and it would make the comparison depend on how carefully an external program sets its code. The files on disk are the same kind of evidence for both sides, so one function can judge both. I still require a normal exit for macunpack, because the time of a crashed process is not a fair divisor, and I print the exit code only as an explanation when its result is incomplete.

I also considered comparing the two output folders with each other. The option `-3` probably makes macunpack write the forks of a file as separate files, while the models have their own layout for resource forks, so names and file counts need not agree even when both are right. Searching for the stored content avoids any assumption about names. Files of another size, such as a 64-byte resource fork written separately, simply do not count as data forks.

That difference in layout is worth showing, though, because creating files is probably a large part of the cost with entries this small. For that reason the walk also adds up all files and bytes, hidden ones included. A reader who sees one side writing many more files than the other can then weigh the ratio accordingly. I do not turn these two totals into a pass condition, since no single correct value follows from the archive alone.

Hidden paths need some care. The models extract into a hidden folder inside the destination before they put the items in place, so whole files left behind there would be unfinished work and not a result. The walk has to include hidden entries for the totals, but a path with a component that starts with a dot, below the output folder, never counts as a data fork. I test only the part of the path after the folder, because the temporary directory's own path may contain such a component and must not disqualify everything.

The moment of the check matters as well. Reading back 100,000 files between the two extractions would change the state of the file cache just before macunpack starts, and doing it before `clock.elapsed()` would be added to a timing. I therefore read both folders only when the results are printed, after `peerSeconds` is taken. The memory figures that are printed just before are also fixed by then, so the walk cannot influence them.

The condition for "not run" becomes narrower. Today a macunpack that crashes sets an error other than `UnknownError` and is reported as not run, which is misleading, because it did start. The new condition looks for `FailedToStart` only, so a missing program still gives the same "not run" text and exit status 0 when the models succeed, while a crash is reported as a crash. The existing comment about the default `NormalExit` status has to be reworded, since the error alone now decides whether the program started.

The benchmark has no test of its own, but three situations are worth trying by hand. A complete run should print the count of data forks equal to `entries` for each side, followed by the familiar ratio line. A run without macunpack on the path should print "not run" and return 0. A stand-in macunpack that exits at once with code 3 should produce no ratio and a message that names code 3. The wording of the existing ratio line stays the same, so anything that reads it in the complete case continues to work.

@@ -1,7 +1,9 @@
 // The StuffIt models at scale, one run: a classic archive of 100,000 stored
 // entries (a tenth with resource forks) opened into the tree (peak and held
 // bytes per entry) and extracted through the models, against macunpack -3
-// extracting the same archive.
+// extracting the same archive. What each extraction wrote is read back after
+// both timings: the ratio is printed only when both are complete, and the exit
+// status is 1 when the models left out or damaged the data of any file.
 //
 //   bench_sit_models [entries]
 
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -44,6 +48,44 @@
 size_t heapBytes()
 {
     return mallinfo2().uordblks;
+}
+
+// What an extraction left below its folder.
+struct Written {
+    // Files that hold a data fork exactly as the archive stores it.
+    int whole = 0;
+    // All files, with those that hold resource forks or Finder information.
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+Written writtenBelow(const QString& folder)
+{
+    // The data fork that classicArchive gives every file.
+    const QByteArray stored(100, 'd');
+    Written written;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        QFile file(path);
+        ++written.files;
+        written.bytes += file.size();
+        // The models work in a hidden folder first; what is still in one was never put in place.
+        // Only the path below the folder counts, as the temporary directory may be hidden itself.
+        if (path.mid(folder.size()).contains("/.") || file.size() != stored.size())
+            continue;
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == stored)
+            ++written.whole;
+    }
+    return written;
+}
+
+// Prints what one side wrote; true when the data of every entry is there.
+bool reportWritten(const char* who, const Written& written, int entries)
+{
+    std::printf("%s wrote %d files, %lld bytes; %d of %d data forks as stored\n", who, written.files,
+                static_cast<long long>(written.bytes), written.whole, entries);
+    return written.whole == entries;
 }
 
 }  // namespace
@@ -92,6 +134,7 @@
     const QList<VFNodePtr> all = document->treeModel()->root()->children();
     runOnWorker([&] { document->treeModel()->extractNodesToDestination(all, out); });
     const double extractSeconds = clock.elapsed() / 1000.0;
+    // The result is not read back yet: that would change the file cache just before the peer runs.
 
     const QString peer = work.filePath("peer");
     QDir().mkpath(peer);
@@ -102,9 +145,9 @@
     // Waits without limit, since the default of 30 seconds could cut a long extraction short.
     macunpack.waitForFinished(-1);
     const double peerSeconds = clock.elapsed() / 1000.0;
-    // A program that never started still has the default NormalExit status, so the error must be
-    // checked too.
-    const bool peerRan = macunpack.exitStatus() == QProcess::NormalExit && macunpack.error() == QProcess::UnknownError;
+    // A program that never started still has the default NormalExit status, so only the error tells.
+    const bool peerStarted = macunpack.error() != QProcess::FailedToStart;
+    const bool peerCrashed = macunpack.exitStatus() == QProcess::CrashExit;
 
     std::printf("entries %d, nodes %lld\n", entries, static_cast<long long>(nodes));
     // The peak is in KiB and the heap figure in bytes, hence the factor: 50,000 KiB over 100,000
@@ -112,10 +155,26 @@
     std::printf("open: %.2f s, peak %.0f bytes/entry (resident), held %.0f bytes/entry (heap)\n", openSeconds,
                 double(peakKiB) * 1024.0 / entries, double(held) / entries);
     std::printf("extract: %.2f s through the models\n", extractSeconds);
-    // A ratio above 1 means the models took longer: 3 s against 2 s prints 1.50.
-    if (peerRan)
-        std::printf("macunpack -3: %.2f s; ratio %.2f\n", peerSeconds, extractSeconds / peerSeconds);
-    else
+    const bool modelsComplete = reportWritten("the models", writtenBelow(out), entries);
+    if (!peerStarted) {
         std::printf("macunpack -3: not run\n");
+    } else {
+        const bool peerComplete = reportWritten("macunpack -3", writtenBelow(peer), entries) && !peerCrashed;
+        // A ratio above 1 means the models took longer: 3 s against 2 s prints 1.50.
+        if (modelsComplete && peerComplete)
+            std::printf("macunpack -3: %.2f s; ratio %.2f\n", peerSeconds, extractSeconds / peerSeconds);
+        else
+            std::printf("macunpack -3: %.2f s; no ratio, as an extraction is incomplete\n", peerSeconds);
+        // The exit code means nothing after a crash.
+        if (peerCrashed)
+            std::fprintf(stderr, "macunpack -3 crashed\n");
+        else if (!peerComplete)
+            std::fprintf(stderr, "macunpack -3 ended with exit code %d: %s\n", macunpack.exitCode(),
+                         macunpack.readAllStandardError().trimmed().constData());
+    }
+    if (!modelsComplete) {
+        std::fprintf(stderr, "the models did not extract the data of every file\n");
+        return 1;
+    }
     return 0;
 }
